The test that sends a MIDI clock through a JACK server covers ticks, Start, Stop and Continue, but it never sends Song Position, the clock message that carries data bytes. If that message were lost or its bytes were mixed up on the way in, a show would pick up in the wrong place of the bar after a drum machine is moved within its song, and this test would still pass. Please cover moving to a later place and back to the song's beginning, and check that the clock's messages other than ticks arrive complete and in order.

The comment above the test lists what goes through JACK today: Start, two beats, Stop, Continue, three beats, Stop, Start, two beats, Stop. It says that what is proved is the wiring. MidiInput documents that its clock sink also gets Song Position, and MidiClock documents that the position after Continue is Song Position times 6. The path from the JACK port to that rule has no end-to-end check here.

The cause is in the `send` lambda. It takes a single status byte and builds a message of exactly that byte. Start, Stop, Continue and the tick fit into that, but Song Position is 0xF2 followed by two data bytes of seven bits each, low byte first. The test therefore has no way to send it, and no message longer than one byte crosses JACK in this song.

I let `send` take optional data bytes after the status, empty by default. The present calls such as `send(0xFC)` keep their form and still send one byte. A small `songPosition` helper splits a count of sixteenths into the two seven-bit bytes, so the test reads in musical terms. Changing `send` to take a whole message would also work, but it would touch every Start, Stop and Continue for no gain.

I extend the existing song instead of writing a second test. A second one would need its own server, output port, input and connection wait, and the state the song has reached is useful. The last run is Start and 48 ticks, so when the clock stops, the song stands at position 48, half a bar in, and the next tick to be sent is tick 168. Song Position is only interesting if it moves the song away from a known place.

The value has to be chosen so that a failure shows. A bar is 96 ticks, or 16 sixteenths. I take 140 sixteenths, which is position 840, or eight bars and 72 ticks. The next bar line is at position 864, so it falls 24 ticks after tick 168, on tick 192. Two beats of ticks, 168 to 215, include that tick, which matters because the expectation refers to a tick that has arrived.

Now the wrong outcomes for the same input. If the message is lost, Continue goes on from position 48 and the bar line falls on tick 216, a beat away from 192. If Continue acts as a Start, the bar line is on tick 168, a beat away on the other side. If the two bytes are swapped, 12 and 1 are read as 1537 sixteenths, which is one sixteenth into a bar, and the bar line is on tick 258, or equally on 162. That is 30 ticks from 192. `expectBarAt` probably has a tolerance well under a beat, since the existing song already separates Start from Continue with it; I still have to check that figure.

The second case is a rewind: Song Position 0 and then Continue, which starts from the beginning without a Start message. Before it, the song stands at position 840 plus 48, or 888, which is 24 ticks into a bar. With the message obeyed, the bar line is on the first new tick, 216. With it lost, the next bar line would be at position 960, on tick 288, which is again a beat off once whole bars are taken out. Zero is also the value that careless code could mistake for no position at all, so it deserves its own run.

The bar line cannot prove everything. The high data byte counts in steps of 128 sixteenths, which is eight whole bars, so losing it leaves the bar line where it was. With 140 the high byte is 1, and reading only the low byte gives 12 sixteenths, which is position 72 and the same place in the bar. A check on the tempo line alone would pass while the message arrives damaged.

For that reason `Arrivals` also keeps the messages that are not ticks, byte for byte, and the test compares them at the end with the ones `send` recorded. This also shows that none of the Starts, Stops and Continues came twice or out of order. The sink currently records only messages whose first byte is 0xF8; the others now go to the second list in an else branch. An empty message would land there too and would fail the comparison, which is the right result.

Threading needs a little care. The sink runs on MIDI's own thread, so the new list is written and copied under the mutex that `Arrivals` already uses for the times. The sink records a message before it hands it to `source.receive`, so once the source has seen the final Stop, that Stop is already in the list. The comparison comes after the last wait on `stopped()`, so it needs no further wait.

The third Stop is no longer the last one. Its check becomes an `ASSERT_TRUE` with a message that says third, because the runs after it make no sense if the clock is still running. The final Stop keeps the present `EXPECT_TRUE` and its text, so the comparison of messages still runs and can help explain a failure. The test's name stays, since a filter may rest on it, while the comments above the test and above `Arrivals` have to describe the longer song and the second list.

The cost is two more runs of 48 ticks. At 120 BPM and 24 ticks a beat, each takes about one second plus the waits, which is small beside starting a server. The bounds of the existing checks do not move, and the tempo is held to the same expectation in the new runs as in the old ones. Sending Song Position while the clock runs stays out, because the documented rule speaks of the position after Continue.

@@ -27,7 +27,8 @@
     JackServer() : JackDummyServer("veilrun-clock-test", {"-R"}, 64) {}
 };
 
-// The ticks' times through JACK, as the show's clock sink hands them on.
+// What came through JACK, as the show's clock sink hands it on: the ticks' times, and the clock's
+// other messages (Start, Stop, Continue, Song Position) byte for byte.
 class Arrivals {
 public:
     void add(double seconds)
@@ -35,6 +36,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         times_.push_back(seconds);
     }
+    void addControl(const unsigned char* bytes, size_t size)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        controls_.emplace_back(bytes, bytes + size);
+    }
+    // The messages other than ticks, oldest first.
+    std::vector<std::vector<unsigned char>> controls()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return controls_;
+    }
     std::vector<double> all()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -55,6 +67,7 @@
 private:
     std::mutex mutex_;
     std::vector<double> times_;
+    std::vector<std::vector<unsigned char>> controls_;
 };
 
 // The tempo of the line through the last `count` of these ticks' times.
@@ -67,9 +80,11 @@
 }
 
 // A drum machine's clock sent through JACK into the show's MIDI input: Start, two beats, Stop,
-// Continue, three beats, Stop, Start, two beats, Stop. What this proves is the wiring: every tick
-// reaches the clock, Start counts the bar from its next tick, Stop ends the clock, and Continue
-// goes on counting from where the song stopped. How exactly a tempo is read from ticks is proved
+// Continue, three beats, Stop, Start, two beats, Stop; then twice Song Position, Continue, two
+// beats, Stop: once to a later place in the song, once back to its beginning. What this proves is
+// the wiring: every tick reaches the clock, Start counts the bar from its next tick, Stop ends the
+// clock, Continue goes on counting from where the song stopped or from where Song Position moved
+// it, and each message arrives with all its bytes. How exactly a tempo is read from ticks is proved
 // on an exact clock by MidiClock's own tests; the tempo read here need only be within a loose bound
 // of the tempo the ticks were sent at, since a busy machine delays the sender and the dummy
 // driver's timer alike. The show's clock is the time of the last tick that came through: nothing
@@ -85,6 +100,8 @@
     MidiInput input("veilrun-clock-test", [&source, &arrivals](const unsigned char* bytes, size_t size, double seconds) {
         if (size > 0 && bytes[0] == 0xF8)
             arrivals.add(seconds);
+        else
+            arrivals.addControl(bytes, size);
         source.receive(bytes, size, seconds);
     });
     // The input says when it has connected the drum machine's port: from then on no tick is lost.
@@ -99,9 +116,20 @@
     constexpr double kBpm = 120;
     const auto tick = std::chrono::duration<double>(60.0 / kBpm / 24);
     std::vector<double> sent;  // steady seconds just before each tick went, across the whole song
-    auto send = [&](unsigned char status) {
+    std::vector<std::vector<unsigned char>> controls;  // every message sent but the ticks, in order
+    auto send = [&](unsigned char status, const std::vector<unsigned char>& data = {}) {
         std::vector<unsigned char> message{status};
+        message.insert(message.end(), data.begin(), data.end());
+        if (status != 0xF8)
+            controls.push_back(message);
         drums.sendMessage(&message);
+    };
+    // Moves the stopped song to a place counted in sixteenths (six ticks each) from its start: two
+    // data bytes of seven bits, the low one first.
+    auto songPosition = [&](int sixteenths) {
+        const auto low = static_cast<unsigned char>(sixteenths & 0x7F);
+        const auto high = static_cast<unsigned char>((sixteenths >> 7) & 0x7F);
+        send(0xF2, {low, high});
     };
     auto ticks = [&](int count) {
         const auto first = Clock::now();
@@ -161,7 +189,30 @@
     ticks(48);
     expectBarAt(168, 120);
     send(0xFC);
+    ASSERT_TRUE(stopped()) << "the clock still runs after its third Stop";
+
+    // Song Position 140, Continue and two beats: the song goes on from its position 840, which is
+    // 72 ticks into a bar, so that the next bar starts 24 ticks on, at tick 192 (with the Song
+    // Position lost it would start at tick 216, with a Start at tick 168).
+    songPosition(140);
+    send(0xFB);
+    ticks(48);
+    expectBarAt(216, 192);
+    send(0xFC);
+    ASSERT_TRUE(stopped()) << "the clock still runs after its fourth Stop";
+
+    // Song Position 0, Continue and two beats: the song from its beginning without a Start, its
+    // bar on tick 216 (with the Song Position lost, the song would go on 24 ticks into a bar).
+    songPosition(0);
+    send(0xFB);
+    ticks(48);
+    expectBarAt(264, 216);
+    send(0xFC);
     EXPECT_TRUE(stopped()) << "the clock still runs after its last Stop";
+
+    // Song Position's high byte counts whole bars, which no bar line shows: the bytes themselves do.
+    EXPECT_EQ(arrivals.controls(), controls)
+        << "the clock's messages did not come through JACK as they were sent";
 }
 
 }  // namespace
